When a server turns a request away for a while, the status text tells the user that it failed but not when another attempt makes sense. A 503 response with "Retry-After: 120" reads just "503 Service Unavailable", although the server has stated the wait. For an error response (400 or above) whose Retry-After is a positive number of seconds, the request's status text should also give that wait, with the number in the user's locale. Status 429, which servers send for exactly this reason, should read "429 Too Many Requests" instead of being reported as an unknown value.

`CHTTPRequest::GetStatusText` passes the result of `GetStatusCode` to `GetHttpStatusText` and returns what comes back. The text therefore depends on the number alone, and whatever else the response says about the failure is lost. For a 503 that matters, because the server can send Retry-After, and the wait is the one piece of information the user can act on. `HttpDownloader.cpp` uses this text beside the Content-Range value, probably while building an error, so a better text there most likely reaches the user directly.

The second gap is in `kStatusTexts`. Its comment names RFC 2616 as the source, and the 4xx entries end at 417, directly before 500. Status 429 was defined later, in RFC 6585, so it has no phrase and gets the text for unknown codes. It is also the status that most naturally carries Retry-After, and adding a wait to an unknown status value would read badly. I therefore add the 429 entry and extend the table's comment to name its source.

I put the wait into the member function and not into `GetHttpStatusText`. That function receives only a `DWORD` and has no response to look at, and the tests call it directly with bare codes. The member has `m_request`, whose `FindHeader` already returns a header of the final response by name. No new public function is needed, and whoever calls `GetStatusText` today gets the wait without asking for it.

The header value has to be checked before it goes into a message. `GetContentLength` already does the right check: it refuses an empty text, requires every character to be a digit, and then converts with `toULongLong`. Retry-After in its seconds form needs the same rule, so I move the check into a local helper, `ParseDigits`, and use it in both places. The limit of 0xFFFFFFFF stays in `GetContentLength`, because it comes from the `DWORD` there and has nothing to do with a wait. Since `length` is cleared before any of this, each false return still leaves 0.

For a 503 with "Retry-After: 120", the present code gives "503 Service Unavailable", and the new code gives "503 Service Unavailable, try again in 120 seconds". For a 429 with "Retry-After: 1", the present result is the unknown-value text with the number 429, and the new one is "429 Too Many Requests, try again in 1 second". A wait of 3600 goes through `pmx::FormatNumberWhole` with `LOCALE_USER_DEFAULT`, so a locale that groups with commas shows "3,600 seconds".

Several cases keep the plain status text. A status below 400 returns before the header is looked up, so a 200 still reads "200 OK" even if the server sends Retry-After. A missing header, a value of 0 and a value such as "+12" add nothing. HTTP also allows a date in this header; it fails the digit test, and I leave it out on purpose, because turning it into a wait would depend on the server's clock and the user's clock agreeing.

One side effect needs a thought: `FindHeader` sets the last error when the header is absent, so `GetStatusText` can now change that code for an error response even though it succeeds. `GetStatusCode` runs first and throws for its own failure before the lookup happens, so the error it reports is not disturbed. A caller that wanted an earlier last error would have to read it before asking for the text, which is the usual rule for that value anyway.

Tests should pin a 503 with a wait of 120, a wait of 1 for the singular, and a 503 without the header, with 0 and with a date, all three of which give the plain text. A 200 with Retry-After should stay "200 OK", and `GetHttpStatusText(429)` should give "429 Too Many Requests". For `GetContentLength`, the values "4294967295", "4294967296", "+12", "12abc" and an empty text are worth checking, since its digit test now sits in the shared helper: the first is accepted and the rest are refused, as they are today.

@@ -29,13 +29,27 @@
     throw env::CExceptionUser(GetHttpErrorDescription(error), GetHttpErrorDetails(error), file, line);
 }
 
+// Reads a header value that consists of digits alone. toULongLong would accept a sign or
+// surrounding spaces, as in "+12"; the digit test rejects them along with "12abc".
+bool ParseDigits(const QString& text, qulonglong& value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
+}
+
 struct SStatusText
 {
     DWORD status;
     const char16_t* text;
 };
 
-// The reason phrases of RFC 2616, section 6.1.1.
+// The reason phrases of RFC 2616, section 6.1.1, and that of 429 from RFC 6585, section 4.
 constexpr SStatusText kStatusTexts[] = {
     {100, u"Continue"},
     {101, u"Switching Protocols"},
@@ -71,6 +85,7 @@
     {415, u"Unsupported Media Type"},
     {416, u"Requested range not satisfiable"},
     {417, u"Expectation Failed"},
+    {429, u"Too Many Requests"},
     {500, u"Internal Server Error"},
     {501, u"Not Implemented"},
     {502, u"Bad Gateway"},
@@ -281,9 +296,20 @@
     return status;
 }
 
+// An error response can say how long to wait: 503 with "Retry-After: 120" gives "503 Service
+// Unavailable, try again in 120 seconds". A wait of 0 or one given as a date adds nothing.
 QString CHTTPRequest::GetStatusText()
 {
-    return GetHttpStatusText(GetStatusCode());
+    const DWORD status = GetStatusCode();
+    const QString text = GetHttpStatusText(status);
+    QString retryAfter;
+    qulonglong seconds = 0;
+    if (status < 400 || !m_request->FindHeader(u"Retry-After"_s, retryAfter) ||
+        !ParseDigits(retryAfter, seconds) || seconds == 0)
+        return text;
+    return text + u", try again in "_s +
+           pmx::FormatNumberWhole(static_cast<double>(seconds), LOCALE_USER_DEFAULT) +
+           (seconds == 1 ? u" second"_s : u" seconds"_s);
 }
 
 // Clears length first, so every false return leaves 0, whatever the caller passed in.
@@ -291,17 +317,11 @@
 {
     length = 0;
     QString text;
-    if (!m_request->FindHeader(u"Content-Length"_s, text) || text.isEmpty())
-        return false;
-    // toULongLong would accept a sign or surrounding spaces, as in "+12"; the digit test rejects
-    // them along with "12abc".
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
+    qulonglong value = 0;
+    if (!m_request->FindHeader(u"Content-Length"_s, text) || !ParseDigits(text, value))
+        return false;
     // 4294967295 still fits into a DWORD; 4294967296 would be cut to 0 by the cast and is refused.
-    if (!ok || value > 0xFFFFFFFFull)
+    if (value > 0xFFFFFFFFull)
         return false;
     length = static_cast<DWORD>(value);
     return true;
